The tests of the indel model exercise `setparams`, assignment and the pair accessors with TKF1 only, so a mistake confined to the three-parameter TKF2 model could pass them. Cover TKF2 there too: new parameters must refill every table at its stored times, a vector of the wrong length must be fatal, and rates out of range must give a non-finite length law. Assignment must carry the model kind, and the accessors must read the table and reject bad states. The constructor table also needs TKF2 rows with zero, negative and too large insertion rates. Keep all present checks.

The indel class serves two model kinds, TKF1 with two parameters and TKF2 with a third one, r. The `setparams` test builds its model and its reference with `TKF1` and two rates, so nothing in it shows that r is taken over or that the tables are rebuilt with it. The same one-sidedness appears in the tests of assignment and of the accessors. I want those tests to ask the same questions of both kinds.

The need comes from where the two kinds can differ. The third parameter enters the table fills only for TKF2, and the vector length that `setparams` accepts depends on the kind. If `setparams` replaced the rates but kept the old r, a model given two rates would behave perfectly. Only a TKF2 model that moves from one r to another can expose that mistake.

For the refill test I run the existing procedure once per kind. TKF1 goes from rates 0.01 and 0.011 to 0.02 and 0.05, as it does today. TKF2 makes the same move and also changes r from 0.4 to 0.7. The reference is still a model constructed directly with the new parameters and filled at the same times, and the comparison stays exact. Both sides should perform the same arithmetic on the same inputs, so a tolerance would only hide errors.

The stored times matter as much as the parameters. The present test fills P at 0.4, T at 0.3 and 0.7, Q at 0.2, 0.5 and 0.9, and H at five times from 0.1 to 0.5. I keep exactly these values, because a refill that mixed up the branches of a tree would then give different tables. Afterwards the present test compares only `tT` among the recorded times. I compare `tP`, `tQ` and `tH` as well, since a refill that used the right times but recorded wrong ones would go wrong at the next call.

Running two kinds through the same four fills, on a model and on its reference, would repeat a block that already stands twice in the test. A small function for the fills and another for the complete comparison avoid that, and the assignment test can use both. The comparison covers the kind, the parameters, the four groups of times and the four tables, so it contains every check that the refill test makes now. I considered a separate TKF2 test copied from the TKF1 one, but two copies tend to drift apart, and the shared form makes it plain that both kinds meet the same requirement.

The length check in `setparams` deserves its mirror image. At present a default model with two values receives three, and the child process must end with `count_msg`. A TKF2 model that receives two values is the opposite mismatch, and it is arguably the more dangerous one. If it were accepted, later code could read an r that the vector does not hold. I therefore expect the same message there, again through `ends_fatally`.

Rates out of range are a different matter. The existing test says that `setparams` makes no range check and that proposals are rejected on a non-finite likelihood. For TKF2 I append r = 0.5 to the same two rate pairs and check the parameters and the length law. With rates 0.02 and 0.02 kappa is 1, so log(1 - kappa) is log 0, which is minus infinity. With 0.03 and 0.02 kappa is 1.5, and the logarithm of -0.5 is NaN.

I check that length law at 0 and at 3 residues. The value at 0 residues is log(1 - kappa) alone, so it shows the cause directly. The value at 3 residues also involves r, which shows that a perfectly valid r does not turn the result into a finite number. I do not assert anything about the START to END entry of the TKF2 table here. It is probably non-finite too, but its exact TKF2 formula would have to be checked first, and the length law already answers the question that a proposal asks.

In the assignment test the closing checks show that `a` keeps its time 0.2 and its rate 0.01 after `b` is changed, and that the two T tables differ. What is not pinned is an assignment between kinds. I assign a filled TKF2 model to a default one and require the two to agree in everything. An assignment that forgot the kind would leave an object with three parameters that still calls itself TKF1, and the comparison of `model` catches precisely that.

Two further steps follow. The copy gets new TKF2 parameters through `setparams`, which works only if it now expects three values, and the source must still hold 0.01, 0.011 and 0.4 afterwards. Then the TKF1 model `a` is assigned over the TKF2 object, so that the parameter vector also has to shrink from three values to two. Together these cover both directions of a change of kind as well as independence after it.

For the accessors, the present lines check that `retprob(MATCH, INSERTION)` equals beta. I avoid writing a similar closed formula for TKF2, since I would have to derive the expected entry from code that this test does not establish. Instead, each of the 4 by 5 entries read through `retlnprob` must equal the entry of `P`, and `retprob` must equal its exponential. That is the accessors' own job, and it holds whatever the values are.

One entry per row can be stated outright. No column follows with the state START, so all four rows must hold -DBL_MAX in that column, and `retprob` must give exactly 0 there. The list of bad state pairs is then applied to the TKF2 model too, with the same `range_msg`. For the pair 4 and 0 the present lines require a fatal stop from `m` only, whereas the extended loop requires it from both models and both accessors.

The constructor table has its own small gap. Its TKF2 rows for `tkf2_rate_msg` have equal rates, a NaN deletion rate, and 0.03 against 0.02 combined with r = 1.5. None of them has an insertion rate that is zero or negative, although the message speaks of a positive rate. A constructor that tested only lambda < mu for TKF2 would satisfy all three rows, yet it would accept 0.0 against 0.02. I add that case, -0.01 against 0.02, and 0.03 against 0.02 with a valid r of 0.5, so that the rate rule is also tested without a second fault present.

All of this has to hold for the program as it stands, so I state only results that follow from the interface and from rules that the tests already rely on. No existing expectation is relaxed, and the TKF1 run of the refill test keeps its rates, its times and its exact comparison. The cost is one more child process for the length check, three for the constructor rows, and two for each bad pair of states. These children do very little work, so I accept that.

@@ -37,6 +37,28 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// Fills the four tables, each at times of its own, so that a refill at the wrong times shows.
+void fill_all(indel& m) {
+    m.fillP(0.4);
+    m.fillT(0.3, 0.7);
+    m.fillQ(0.2, 0.5, 0.9);
+    m.fillH(0.1, 0.2, 0.3, 0.4, 0.5);
+}
+
+// Requires the same kind, parameters, times and tables, all compared exactly.
+void expect_same(const indel& m, const indel& ref) {
+    EXPECT_EQ(m.model, ref.model);
+    EXPECT_EQ(m.params, ref.params);
+    EXPECT_EQ(m.tP, ref.tP);
+    EXPECT_EQ(m.tT, ref.tT);
+    EXPECT_EQ(m.tQ, ref.tQ);
+    EXPECT_EQ(m.tH, ref.tH);
+    EXPECT_EQ(m.P, ref.P);
+    EXPECT_EQ(m.T, ref.T);
+    EXPECT_EQ(m.Q, ref.Q);
+    EXPECT_EQ(m.H, ref.H);
 }
 
 const double inf = HUGE_VAL;
@@ -79,6 +101,9 @@
         {{0.01, nan_}, TKF1, tkf1_rate_msg},
         {{nan_, 0.02}, TKF1, tkf1_rate_msg},
         {{0.02, 0.02, 0.5}, TKF2, tkf2_rate_msg},
+        {{0.03, 0.02, 0.5}, TKF2, tkf2_rate_msg},
+        {{0.0, 0.02, 0.5}, TKF2, tkf2_rate_msg},
+        {{-0.01, 0.02, 0.5}, TKF2, tkf2_rate_msg},
         {{0.01, nan_, 0.5}, TKF2, tkf2_rate_msg},
         {{0.03, 0.02, 1.5}, TKF2, tkf2_rate_msg},  // rates before r
         {{0.01, 0.02, 1.0}, TKF2, frag_msg},
@@ -216,29 +241,33 @@
 }
 
 TEST(IndelModel, SetparamsRefillsAtStoredTimes) {
-    indel m({0.01, 0.011}, TKF1);
-    // Each fill records its times: one for P, two for T, three for Q, five for H. setparams must
-    // rebuild every table at those recorded times.
-    m.fillP(0.4);
-    m.fillT(0.3, 0.7);
-    m.fillQ(0.2, 0.5, 0.9);
-    m.fillH(0.1, 0.2, 0.3, 0.4, 0.5);
-    std::vector<double> v{0.02, 0.05};
-    m.setparams(v);
-    // A model built directly at the new rates and filled at the same times is the reference; the
-    // tables must match it exactly, not approximately.
-    indel ref({0.02, 0.05}, TKF1);
-    ref.fillP(0.4);
-    ref.fillT(0.3, 0.7);
-    ref.fillQ(0.2, 0.5, 0.9);
-    ref.fillH(0.1, 0.2, 0.3, 0.4, 0.5);
-    EXPECT_EQ(m.P, ref.P);
-    EXPECT_EQ(m.T, ref.T);
-    EXPECT_EQ(m.Q, ref.Q);
-    EXPECT_EQ(m.H, ref.H);
-    EXPECT_EQ(m.params, ref.params);
-    EXPECT_EQ(m.tT, ref.tT);
-
+    for (idarch kind : {TKF1, TKF2}) {
+        SCOPED_TRACE(testing::Message() << "model " << kind);
+        std::vector<double> from{0.01, 0.011}, to{0.02, 0.05};
+        if (kind == TKF2) {  // r changes along with the rates
+            from.push_back(0.4);
+            to.push_back(0.7);
+        }
+        indel m(from, kind);
+        // Each fill records its times: one for P, two for T, three for Q, five for H. setparams
+        // must rebuild every table at those recorded times.
+        fill_all(m);
+        m.setparams(to);
+        // A model built directly at the new parameters and filled at the same times is the
+        // reference; the tables must match it exactly, not approximately.
+        indel ref(to, kind);
+        fill_all(ref);
+        expect_same(m, ref);
+    }
+
+    // A TKF2 model holds three values, so passing two to setparams trips the count check.
+    EXPECT_TRUE(ends_fatally(
+        [] {
+            indel k({0.01, 0.02, 0.5}, TKF2);
+            std::vector<double> w{0.01, 0.02};
+            k.setparams(w);
+        },
+        count_msg));
     // A default model holds two values, so passing three to setparams trips the count check.
     EXPECT_TRUE(ends_fatally(
         [] {
@@ -260,6 +289,14 @@
         // gives the log of a negative number; neither is finite.
         EXPECT_FALSE(std::isfinite(m.P[START][END]));
         EXPECT_FALSE(std::isfinite(m.logprob_of_seqlen(3)));
+        // The TKF2 length law has the same log(1 - kappa) term, which a valid r does not mend.
+        std::vector<double> w = v;
+        w.push_back(0.5);
+        indel two({0.01, 0.02, 0.5}, TKF2);
+        two.setparams(w);
+        EXPECT_EQ(two.params, w);
+        EXPECT_FALSE(std::isfinite(two.logprob_of_seqlen(0)));
+        EXPECT_FALSE(std::isfinite(two.logprob_of_seqlen(3)));
     }
 }
 
@@ -302,6 +339,17 @@
     EXPECT_EQ(a.tT[0], 0.2);
     EXPECT_EQ(a.params[0], 0.01);
     EXPECT_NE(a.T, b.T);
+
+    // Between kinds, the kind and the number of parameters travel with the assignment.
+    indel two({0.01, 0.011, 0.4}, TKF2);
+    fill_all(two);
+    indel c;
+    c = two;
+    expect_same(c, two);
+    c.setparams({0.02, 0.03, 0.6});
+    EXPECT_EQ(two.params, (std::vector<double>{0.01, 0.011, 0.4}));
+    two = a;
+    expect_same(two, a);
 }
 
 TEST(IndelModel, PairAccessorsRejectEveryOutOfRangeState) {
@@ -315,6 +363,18 @@
     EXPECT_EQ(m.retlnprob(MATCH, START), -DBL_MAX);
     EXPECT_EQ(m.retprob(DELETION, START), 0.0);
     EXPECT_DOUBLE_EQ(m.retprob(MATCH, INSERTION), beta);
+    // For TKF2 too, the accessors read the entries of P, and no state is followed by START.
+    indel two({0.01, 0.011, 0.4}, TKF2);
+    two.fillP(1.0);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "TKF2 row " << r);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(two.retlnprob(r, c), two.P[r][c]) << c;
+            EXPECT_DOUBLE_EQ(two.retprob(zustand(r), zustand(c)), std::exp(two.P[r][c])) << c;
+        }
+        EXPECT_EQ(two.retlnprob(r, START), -DBL_MAX);
+        EXPECT_EQ(two.retprob(zustand(r), START), 0.0);
+    }
     // Rows outside 0..3 and columns outside 0..4 are fatal, negatives included; zustand casts the
     // raw ints to states.
     const int bad[][2] = {{4, 0}, {5, 0}, {0, 5}, {-1, 0}, {0, -1}, {6, 1}, {1, 7}, {100, 100}};
@@ -322,6 +382,8 @@
         SCOPED_TRACE(testing::Message() << b[0] << "," << b[1]);
         EXPECT_FATAL(m.retlnprob(b[0], b[1]), range_msg);
         EXPECT_FATAL(m.retprob(zustand(b[0]), zustand(b[1])), range_msg);
+        EXPECT_FATAL(two.retlnprob(b[0], b[1]), range_msg);
+        EXPECT_FATAL(two.retprob(zustand(b[0]), zustand(b[1])), range_msg);
     }
 }
 
